In the two cached modes, a profile's write figures are not independent of each other. A write figure can leave data in the page cache, and the system writes it to the disk while the next write figure is being measured. Those bytes count towards the wrong figure's device traffic, so its verdict can credit the disk with writes that a cache took, and the extra load can slow it.

Each write figure should start with the earlier figures' data already on the disk. If that data cannot be written, the next figure should fail with the system's reason. Uncached profiles and read figures should stay as they are. A cached profile may take longer, and an abort may have to wait for that writing to finish.

Run measures the steps one directly after another. For each step it builds a job, passes it to Measured, and records what comes back. Nothing happens between two figures except the check of the stop request in the loop condition. That is fine for uncached profiles, but not for the modes that write through the page cache.

In a cached mode a write operation completes once its data is in the page cache. When the figure's time is up, part of the file may still be dirty there, and the kernel writes it back when it chooses. The next step starts at once, so that write-back runs during the next figure.

Measured starts the device counters before a job and reads them after it. The counters belong to the device and count every byte it writes, whoever caused the write. Write-back from the figure at index 4 that happens during the figure at index 5 therefore ends up in index 5's device bytes. The verdict on a write figure compares the bytes it wrote with the bytes the device wrote, and calls it the disk's when the device wrote at least 95 % of them. Borrowed bytes can lift a figure over that limit.

The comment in ProfileSteps shows that this kind of interference has been considered in one direction. All reads come before all writes, so the writes cannot disturb the reads. The order does nothing for the four writes among themselves, and no other order could, because three of them always follow another write.

Take a cached profile with the random 4 KiB write at depth 1, the last step. Suppose it moves 200 MiB into the cache in its time, and the device writes 400 MiB meanwhile, nearly all of it left over from the earlier writes. Today the device appears to have written twice what the figure sent, so the figure is judged the disk's. If the earlier data is on the disk before the counters start, the device may write only 20 MiB of the figure's own data in that time. That is 10 %, and the verdict correctly becomes the cache's.

The simplest idea is to set the flush member of each write job, as ProfileFillJob does for the fill. I reject it because that flush happens inside the phase's measured time. Every cached write figure would then report a rate that includes the flush, which is a different measurement from the one the user asked for. The waiting has to lie outside both the figure's clock and its counters.

Subtracting the leftover bytes from the counters is no better. The counters do not say whose bytes they count, and the amount still dirty at the end of a figure is not known here. Even a correct subtraction would leave the next figure competing with write-back for the disk. Waiting until the data is written removes both effects.

So I flush the test file between figures. WriteBackFailure opens the existing file for writing with the step's own cache flags, calls FlushFileBuffers, and closes the handle on return. A flush covers the file's dirty data whichever descriptor wrote it, so a fresh handle is enough. Opening with share mode 0 takes an exclusive lock, which is safe because RunAtDepth promises that the file is closed before it returns. OPEN_EXISTING does not truncate the file, so its contents stay.

LeavesWriteBack decides when this is needed by looking at the previous step: it must have written, and its open flags must lack FILE_FLAG_NO_BUFFERING. With the present order that means a flush before indexes 5, 6 and 7 in a cached mode. Index 4 follows a read, and the fill before the reads is already flushed, so it needs none. The last write is not followed by another figure, so flushing it would only cost time. Uncached profiles never open the file an extra time.

A flush can fail, for example because the disk returns an I/O error while writing the earlier figure's data. Going on would measure on top of a known fault, and dropping the error would hide it. The earlier figure has already been recorded and told to the observer, so I do not rewrite it. Instead the next figure gets the failure: TransferFailed with writing set when the flush fails, or OpenFailed when the file cannot be opened. The loop already records a figure that did not finish and then ends.

As an example, let the flush before index 5 fail with error 5. Today nothing asks for that flush, so index 5 is measured as if all were well. Afterwards the observer hears FigureStarting for index 5 and then FigureFinished with that error, and the result holds six entries, the last one failed. FailedPhase probably leaves the engine at its default, so I copy engine and uringError from the fill's outcome. The failed figure then names the same engine as the fill, not the classic loop, which never ran.

Stopping needs care, because a flush of a large amount of dirty data can take seconds on a slow disk and cannot be interrupted. I check the stop request again as soon as it returns, before FigureStarting. A stop that arrives meanwhile ends the profile without a record for a figure that never began, which is what the loop condition does for a stop between figures. The abort may still wait for the flush itself. I accept that, since the only ways around it are to abandon a thread in the middle of a flush or to leave the figures wrong.

The flush comes before FigureStarting so that the observer is told of a figure when its measurement is about to begin. On the failure path FigureStarting is still called, so every FigureFinished keeps its matching start. The job takes its flags from the same openFlags value that the flush uses, so the two cannot drift apart. The comments on the step order, the fill's flush and Measured should also state what each contributes to this.

A test can use the file event observer, which reports each successful open and flush. A complete profile with the cache enabled should show three more flushes than the one that ends the fill, each before the FigureStarting of indexes 5, 6 and 7. The same profile with the cache disabled should show only the fill's flush. A second test can delete the file when index 4 finishes in a cached mode and expect index 5 to be recorded as OpenFailed with the system's reason. A third can request a stop when the flush is reported and expect no record for the step that would have followed.

@@ -2,8 +2,10 @@
  * Carries one profile from an empty test file to its list of judged figures. PrepareBuffer and
  * CreateTestFile come before Run, which fills the file, then turns each step into a job, measures
  * it, records it, judges it and tells the observer. The fill and the figures go through the same
- * measuring path, so both report progress and device traffic alike. One buffer serves all jobs,
- * and End releases it together with the file.
+ * measuring path, so both report progress and device traffic alike. In the cached modes a write
+ * figure leaves data in the page cache; Run has it written to the disk before the next figure
+ * starts, so that the device traffic of each figure is its own. One buffer serves all jobs, and
+ * End releases it together with the file.
  */
 #include "engine/profile_run.h"
 
@@ -11,8 +13,10 @@
 #include "engine/profile_record.h"
 #include "engine/run_plan.h"
 #include "engine/verdict.h"
+#include "platform/file_api.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,12 +39,34 @@
     std::uint32_t plannedMs_;
 };
 
+// Whether the step's figure may leave data in the page cache, which the system writes to the disk
+// later, when it chooses. Uncached writes bypass the page cache and leave none there.
+bool LeavesWriteBack(const ProfileStep& step, CacheMode mode) {
+    const DWORD openFlags = ProfileOpenFlags(mode, step.figure.access);
+    return step.transfer != TransferKind::Read && (openFlags & FILE_FLAG_NO_BUFFERING) == 0;
+}
+
+// Has the system write the file's cached data to the disk and waits until it is there. None when
+// that succeeded; otherwise the outcome of the figure that cannot be measured because of it.
+std::optional<PhaseOutcome> WriteBackFailure(const char* fileName, DWORD openFlags) {
+    // A handle of its own is enough: a flush covers the file's data, whichever handle wrote it.
+    // The exclusive open is free to succeed, since RunAtDepth closes the file before it returns.
+    const UniqueHandle file(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        openFlags, nullptr));
+    if (!file) return FailedPhase(PhaseEnd::OpenFailed, GetLastError(), false);
+    if (!FlushFileBuffers(file.get()))
+        return FailedPhase(PhaseEnd::TransferFailed, GetLastError(), true);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ProfileStep> ProfileSteps() {
     std::vector<ProfileStep> steps;
     // The direction is the outer loop: four figures give eight steps, with indexes 0 to 3 reading
-    // and 4 to 7 writing. The writes thus cannot disturb what the reads find.
+    // and 4 to 7 writing. The writes thus cannot disturb what the reads find. No order keeps the
+    // writes from disturbing each other: for that, Run has the data of a cached one written back
+    // before the next figure.
     for (TransferKind transfer : {TransferKind::Read, TransferKind::Write})
         for (const ProfileFigure& figure : kProfileFigures)
             steps.push_back({figure, transfer});
@@ -75,7 +101,8 @@
     job.openFlags = openFlags;
     job.create = true;
     // On the disk before the reads: a read of the profile then finds what a read of any file
-    // written earlier would.
+    // written earlier would. The first write figure, which follows the reads, then has no
+    // write-back of the fill to share the disk with either.
     job.flush = true;
     job.writeData = writeData;
     return job;
@@ -98,7 +125,8 @@
 }
 
 // Brackets one job with the device counters: started before it, read after it. Without a meter the
-// outcome is returned as RunAtDepth left it.
+// outcome is returned as RunAtDepth left it. The counters are the device's and cannot tell whose
+// bytes they count, so what earlier figures wrote must be on the disk before this is called.
 PhaseOutcome ProfileRun::Measured(const DepthJob& job, ProfileObserver& observer,
                                   EngineChoice choice) {
     // The counters are read outside the figure's clock: they do not change its figures.
@@ -138,19 +166,38 @@
     observer.FillFinished(filled);
 
     const std::vector<ProfileStep> steps = ProfileSteps();
-    // A stop seen here ends the profile without a record for the next step; a figure that did not
-    // finish is recorded first and then ends the loop below.
+    // A stop seen here, or after the write-back between two figures, ends the profile without a
+    // record for the next step; a figure that did not finish is recorded first and then ends the
+    // loop below.
     for (std::size_t i = 0; i < steps.size() && !stop_.Requested(); ++i) {
         const ProfileStep& step = steps[i];
+        const DWORD openFlags = ProfileOpenFlags(settings_.cacheMode, step.figure.access);
+        // What the previous figure left in the cache goes to the disk now, outside every figure's
+        // time and counters. Otherwise the system would write it during this figure, whose verdict
+        // would take those bytes for its own and whose rate would suffer from them.
+        std::optional<PhaseOutcome> writeBackFailure;
+        if (i > 0 && LeavesWriteBack(steps[i - 1], settings_.cacheMode)) {
+            writeBackFailure = WriteBackFailure(FileName(), openFlags);
+            // The flush cannot be interrupted, so a stop may have come while it ran.
+            if (stop_.Requested()) break;
+            if (writeBackFailure) {
+                // No engine ran for this figure; it names the one that wrote the file.
+                writeBackFailure->engine = filled.engine;
+                writeBackFailure->uringError = filled.uringError;
+            }
+        }
         observer.FigureStarting(step, i, steps.size());
         // The seed depends only on the step's index, and i + 1 keeps the first one from being
         // zero. The multiplication may wrap, which is well defined for unsigned values.
         const DepthJob job =
-            ProfileJob(step.figure, step.transfer, fileBytes, settings_.figureMs,
-                       ProfileOpenFlags(settings_.cacheMode, step.figure.access), buffer_.get(),
+            ProfileJob(step.figure, step.transfer, fileBytes, settings_.figureMs, openFlags,
+                       buffer_.get(),
                        // Each figure its own positions, the same from profile to profile.
                        0x9E3779B97F4A7C15ull * (i + 1));
-        const PhaseOutcome outcome = Measured(job, observer, choice);
+        // Earlier data that the disk did not take fails this figure: it is not measured, and the
+        // record gives the system's reason.
+        const PhaseOutcome outcome =
+            writeBackFailure ? *writeBackFailure : Measured(job, observer, choice);
         ProfileFigureRecord record{step.figure, step.transfer,
                                    RecordProfileFigure(job.phase, outcome)};
         // Judged before it is stored, because push_back keeps a copy and the observer is shown
